In a low window the adjustment panel becomes unusable. The monitor frame keeps its fixed height, so the console below it shrinks until it is one twip high, although the console is where the technician works. Let the monitors give up height to the console first, and leave them out when there is no useful room for both. In a low or narrow window, the title and progress line should also stay inside the start panel as far as they fit, and no panel or panel control should get a negative size. Where there is enough room, the layout must stay as it is.

The adjustment panel stacks three things: the monitor frame with its two lists, the console, and the measurement line when the bench has instruments. The present code gives the monitor frame `kMonitorHeight`, which is 2800 twips, whatever `panelH` is. The console gets what is left after the frame, the margins and the measurement line. All of the shortage therefore lands on the console.

That is the wrong way round. The monitor lists are only read, while the console is the list the technician selects and changes items in. When space is short the console should be the last to lose its rows, yet at present it is the first.

Numbers make it plain. With `panelH` at 4000 and instruments on the bench, `consoleTop` is 180 + 2800 + 120 = 3100 and `measureH` is 360, so the console is 4000 - 3100 - 180 - 360 = 360 twips high. That is probably one or two rows. With `panelH` at 3300 the same sum gives -340, and `atLeast1` turns it into a console of one twip under a full-size monitor frame.

The widths have a related weakness. Heights that depend on `panelH` pass through `atLeast1`, but `panelW`, the width of the monitor frame, `listW`, and the widths of the console, the measurement line and the listing pane do not. If `scaleW` is very small, `panelW` is already negative, and every width derived from it is more negative still. What a toolkit adapter does with a negative width is its own affair, and the layout should not ask for one.

My approach is to decide the monitor height from the panel height before anything is placed. The height that the monitors and the console share is `panelH` less the space above and below, the margin between them and the measurement line. The monitors take 2800 of it if that leaves the console `kConsoleLeast`, which is 1200. Otherwise they take what remains after those 1200 twips. If that would be less than `kMonitorLeast`, which is 1300, the answer is 0 and the frame is hidden.

For the 4000 example the shared height is 4000 - 180 - 180 - 120 - 360 = 3160, so the monitors get 1960, the console starts at 2260 and is 1200 high. For 3300 the shared height is 2460 and the monitors would get 1260, which is below 1300. They are hidden, the console moves up to 180 and is 3300 - 180 - 180 - 360 = 2580 high. For 6000 the monitors still get 2800 and the console 2360, which is what the present sum gives.

I considered dividing the height in a fixed proportion instead. It would be shorter, but it would change the layout at every size, including the ordinary ones where nothing is wrong. A fixed preference with a limit leaves tall windows alone: with a measurement line nothing changes from a `panelH` of 4840 upwards, and without one from 4480 upwards.

I also considered keeping the monitors at their smallest height for good and never hiding them. That only moves the problem to a slightly lower window, because the console would again shrink to one twip. A frame that holds only a sliver of a list is of little use, so hiding it is the more honest result. The frame's visibility is set on every layout anyway, so it comes back as soon as the window is tall enough. The window's code calls `RigOpFunc_FormLayout` again once a controller is set, presumably on a resize.

Hiding has one side effect that I accept. The toolkit moves the focus on when the focused control is hidden, so a technician whose focus is in a monitor list may find it elsewhere after shrinking the window. I still have to check whether those lists are tab stops at all. The two lists keep their own visible flag, and only the frame around them is switched.

The order of the calculation has to change with this. `measuring` and `measureH` are worked out after the monitors are placed today, but the monitor height now depends on them, so they come first. I keep reading `monitors.top()` and `monitors.height()` back for `consoleTop`, and `lboConsole_->height()` for the measurement line, because a control may settle on a slightly different size than it was given.

For the sizes I want one rule rather than an `atLeast1` at each call. A small `place` helper moves a control and keeps its width and height at one twip or more, and the controls of the adjustment and parameter panels go through it. `panelW` gets its own `atLeast1`, since the panels themselves are moved with it. `listW` needs one as well, because the second list's left edge is computed from it and not only its width.

The start panel has the same trouble on a smaller scale. The title always sits at 240 and the progress line 240 below it. With a title 600 high, a progress line 200 high and a `panelH` of 1100, the progress line runs from 1080 to 1280 and is cut off. I divide the spare height by three and limit the result to 0 to 240, which gives a gap of 100 here and a progress line from 800 to 1000. From a spare height of 720 upwards the gap is 240, as it is now.

Centring needs a lower limit too. A title wider than the panel gets a negative left edge today, so both ends of its text are cut. With the limit at 0 its beginning stays readable. If the two labels together are higher than the panel, the gap is 0 and the end of the progress line is still lost. Spacing alone cannot help there, and I do not want to hide either label.

A test should pin the three cases of the adjustment panel by its height: monitors at 2800 with the console taking the rest, monitors reduced with the console at 1200, and monitors hidden with the console at the top of the panel. The limits deserve a check on each side, with and without instruments, because `measureH` shifts them by 360. Enlarging the window again should bring the frame back. A very narrow window should give widths of at least one twip for the panels, the lists, the console and the listing pane. The headless adapter probably lets all of this be read back from the controls directly.

@@ -1,5 +1,6 @@
 // Captions, layout and panels of the KV-Tarn alignment window, and what the window shows
-// of the model's monitors, progress and listing. All in twips.
+// of the model's monitors, progress and listing. All in twips. In a low window the monitors
+// give way to the console, which is what the technician works in.
 #include <algorithm>
 #include <cmath>
 
@@ -15,10 +16,39 @@
 constexpr std::int32_t kButtonWidth = 1800;
 constexpr std::int32_t kButtonHeight = 330;
 constexpr std::int32_t kMonitorHeight = 2800;
+// A low window: the monitors shrink until the console has kConsoleLeast; what would leave
+// them less than kMonitorLeast hides them.
+constexpr std::int32_t kMonitorLeast = 1300;
+constexpr std::int32_t kConsoleLeast = 1200;
 constexpr std::int32_t kMeasureHeight = 300;
+// Free space above and below the contents of the adjustment panel.
+constexpr std::int32_t kAdjustTop = 180;
+constexpr std::int32_t kAdjustBottom = 180;
+// Space above the title and between it and the progress line, where there is room.
+constexpr std::int32_t kStartGap = 240;
 
 std::int32_t atLeast1(std::int32_t v) {
   return std::max<std::int32_t>(v, 1);
+}
+
+// Moves a control, never to a width or height below one twip: a very small window leaves
+// less than nothing for some of them.
+void place(tk::Control& c, std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
+  c.move(left, top, atLeast1(width), atLeast1(height));
+}
+
+// The left edge that centres a width in the room; what is wider than the room starts at
+// its edge, so that the beginning of a text stays readable.
+std::int32_t centredLeft(std::int32_t room, std::int32_t width) {
+  return std::max<std::int32_t>((room - width) / 2, 0);
+}
+
+// The height of the monitor frame in an adjustment panel of height panelH, of which the
+// measurement line takes measureH; 0: no useful room beside the console, hide the frame.
+std::int32_t monitorHeightFor(std::int32_t panelH, std::int32_t measureH) {
+  const std::int32_t shared = panelH - kAdjustTop - kMargin - kAdjustBottom - measureH;
+  const std::int32_t height = std::min<std::int32_t>(kMonitorHeight, shared - kConsoleLeast);
+  return height < kMonitorLeast ? 0 : height;
 }
 
 }  // namespace
@@ -124,44 +154,55 @@
   // The three panels share one rectangle below the buttons.
   const tk::CommandButton& last = *cmd00_[2];
   const std::int32_t panelTop = last.top() + last.height();
-  const std::int32_t panelW = scaleW - 2 * kMargin;
+  const std::int32_t panelW = atLeast1(scaleW - 2 * kMargin);
   const std::int32_t panelH = atLeast1(scaleH - panelTop - kMargin);
   for (std::size_t i : {0u, 1u, 3u}) fra01_[i]->move(kMargin, panelTop, panelW, panelH);
 
-  // Adjustment panel: the monitor frame with its two lists side by side, the console below.
-  tk::Frame& monitors = *fra01_[2];
-  monitors.move(kMargin, 180, panelW - 2 * kMargin, kMonitorHeight);
-  monitors.setBorder(false);
-  monitors.setVisible(true);
-  const std::int32_t listW = (monitors.width() - 3 * kMargin) / 2;
-  const std::int32_t listH = monitors.height() - kMargin;
-  lbo01_[0]->move(kMargin, kMargin, listW, listH);
-  lbo01_[0]->setVisible(true);
-  lbo01_[1]->move(kMargin + listW + kMargin, kMargin, listW, listH);
-  lbo01_[1]->setVisible(true);
-  const std::int32_t consoleTop = monitors.top() + monitors.height() + kMargin;
-  // With instruments on the bench, the measurement of the selected item has a line below
-  // the console.
+  // Adjustment panel. With instruments on the bench, the measurement of the selected item
+  // has a line below the console.
   const bool measuring = bench_ != nullptr && !bench_->setup().instruments.empty();
   const std::int32_t measureH = measuring ? kMeasureHeight + kMargin / 2 : 0;
-  lboConsole_->move(monitors.left() + kMargin, consoleTop, panelW - 4 * kMargin,
-                    atLeast1(panelH - consoleTop - 180 - measureH));
-  lblMeasure_->move(monitors.left() + kMargin, lboConsole_->top() + lboConsole_->height() + kMargin / 2,
-                    panelW - 4 * kMargin, kMeasureHeight);
+
+  // The monitor frame with its two lists side by side, as high as the console lets it be.
+  const std::int32_t monitorH = monitorHeightFor(panelH, measureH);
+  const bool monitorsShown = monitorH > 0;
+  tk::Frame& monitors = *fra01_[2];
+  place(monitors, kMargin, kAdjustTop, panelW - 2 * kMargin, monitorH);
+  monitors.setBorder(false);
+  monitors.setVisible(monitorsShown);
+  const std::int32_t listW = atLeast1((monitors.width() - 3 * kMargin) / 2);
+  const std::int32_t listH = monitors.height() - kMargin;
+  for (std::size_t b = 0; b < 2; ++b) {
+    const std::int32_t listLeft = kMargin + static_cast<std::int32_t>(b) * (listW + kMargin);
+    place(*lbo01_[b], listLeft, kMargin, listW, listH);
+    lbo01_[b]->setVisible(true);
+  }
+
+  // The console below the monitors, or in their place when they are hidden.
+  const std::int32_t consoleLeft = monitors.left() + kMargin;
+  const std::int32_t consoleW = panelW - 4 * kMargin;
+  const std::int32_t consoleTop =
+      monitorsShown ? monitors.top() + monitors.height() + kMargin : monitors.top();
+  place(*lboConsole_, consoleLeft, consoleTop, consoleW, panelH - consoleTop - kAdjustBottom - measureH);
+  place(*lblMeasure_, consoleLeft, lboConsole_->top() + lboConsole_->height() + kMargin / 2, consoleW,
+        kMeasureHeight);
   lblMeasure_->setVisible(measuring);
 
   // Start panel: the title and the progress line, centred.
   tk::Label& title = *lblTitle_;
-  title.move((panelW - title.width()) / 2, 240, title.width(), title.height());
+  tk::Label& progress = *lblProgress_;
+  // A low panel closes the gaps before it cuts off the progress line.
+  const std::int32_t spareH = panelH - title.height() - progress.height();
+  const std::int32_t gap = std::clamp<std::int32_t>(spareH / 3, 0, kStartGap);
+  title.move(centredLeft(panelW, title.width()), gap, title.width(), title.height());
   title.setVisible(true);
-  tk::Label& progress = *lblProgress_;
-  progress.move((panelW - progress.width()) / 2, title.top() + title.height() + 240, progress.width(),
-                progress.height());
+  progress.move(centredLeft(panelW, progress.width()), title.top() + title.height() + gap,
+                progress.width(), progress.height());
   progress.setVisible(true);
 
   // Parameter panel: the listing pane fills it.
   tk::TextPane& pane = *txtDispPara_;
-  pane.move(kMargin, 240, panelW - 2 * kMargin, atLeast1(panelH - 360));
+  place(pane, kMargin, 240, panelW - 2 * kMargin, panelH - 360);
   pane.setTabStop(true);
   pane.moveToEndOfTabOrder();
   pane.setVisible(true);
